Tasks that another app has saved or changed read back wrong. A due time given in UTC or in a named time zone keeps its raw hour, although the due fields carry no zone. A task with a start and a duration in place of a due date reads as having none, and an alarm set some time before or after the task is lost. Report due times on this computer's clock, derive a missing due date from start and duration, and place relative alarms at their moment; the first alarm with a moment counts. An alarm time without a zone should also follow the local clock. What we write ourselves must stay the same.

The due branch of readTodo takes the value of the DUE property and copies year, month, day, hour and minute straight into DateComponents. That is right for a DATE and for a floating time. It is wrong for a time with a zone, because DateComponents is defined as calendar fields without one: the zone is simply forgotten and the reader takes the hour as local.

The alarm loop has a similar blind spot. It reads the trigger and fills saved.alarm only when trigger.time is not null. A trigger such as -PT15M has a null time and a duration, so the loop passes over it. Relative triggers are the default form in iCalendar, so a user who edits a filed reminder in another task app can easily end up with one.

The third gap is the due date itself. iCalendar lets a VTODO carry DTSTART and DURATION in place of DUE. The present code only asks for ICAL_DUE_PROPERTY, so such a task comes back with no due date at all, which reads like a task without a deadline.

Take DUE:20260310T170000Z with an alarm whose TRIGGER is -PT15M and no DTSTART, on a computer in New York, which is four hours behind UTC on that day. The present lines answer a due hour of 17 and no alarm. The new lines convert the moment to the local clock and answer hour 13, minute 0, with the alarm at 16:45 UTC, which is 12:45 local time. For DTSTART;VALUE=DATE:20260310 with DURATION:P2D, the present lines answer no due date, and the new ones answer 12 March 2026 without an hour.

To convert a due time I need its zone. A UTC value carries one already, which the existing conversion function tests with icaltime_is_utc. A TZID parameter has to be looked up, and withZone does that: it first asks the VCALENDAR that encloses the task, then libical's built-in zones, by their prefixed identifier and by plain location name. If none of them knows the identifier, the time stays as written, which is the answer given today. Dates are left alone, because an all-day due date must not slide to the neighbouring day.

I considered icalcomponent_get_due, which covers part of this in libical. However, I am not sure that every libical 3 release resolves TZID the same way there, and it leaves the conversion to local fields and the alarms to me anyway. Spelling out the lookup with long-standing calls is a few lines more, but the behaviour is then readable in one place.

A duration has two parts that behave differently. Weeks and days follow the calendar, while hours, minutes and seconds are elapsed time. The difference shows at a clock change. With a floating due time of 09:00 on 8 March 2026 in New York, -P1D should mean 09:00 on 7 March, which is 14:00 UTC. By contrast, -PT24H should mean 08:00 that day, which is 13:00 UTC. So movedByDays shifts the day field and normalizes, and movedBy adds the clock part to the resulting moment.

An all-day start is moved by movedByDays alone, so the derived due date stays a date. An alarm relative to an all-day date counts from midnight on this computer's clock. That falls out of toUnix treating a time without a zone as local, with the hour fields at zero.

That local reading needs care. The floating branch of toDate is commented as the wall clock here, yet it calls icaltime_as_timet, which receives no zone. In libical 3 I understand that function to compute the result as though the fields were UTC, which would contradict the comment. Relative alarms on floating due times would inherit that shift, so I use std::mktime with tm_isdst set to -1. An absolute trigger without a zone is affected too, and there the result finally agrees with the comment. The branches for UTC and zoned times keep their calls.

RELATED decides which end a relative trigger counts from: END means the due date, and anything else means the start. Strictly, a trigger relative to the start requires a DTSTART. Task apps probably write the default form on tasks that only have a due date, though, and dropping such an alarm would repeat the problem I am solving. If the named end is missing, the other one serves as the anchor, and if both are missing there is no alarm. A zero duration is valid and means the moment of the anchor itself.

A file from elsewhere can hold absurd durations. The day count is computed in std::int64_t and goes through the existing fits check before it is narrowed, and the results must lie within years 1 to 3000, the range the write side already enforces. That test now serves both sides, so I express it once as canBeFiled for a calendar time and for Unix seconds. In utcTime the separate std::isfinite check becomes redundant, since infinities fail the bounds and NaN fails both comparisons, and all of them still give std::nullopt.

The loop still stops at the first alarm that yields a moment, but more alarms now qualify. A task with a relative alarm followed by an absolute one reports the relative one, where today it reports the absolute one. I prefer plain file order to a hidden preference for one form, and the task text says so.

isSameFiling compares a stored reminder with what this save would write. The written form has a floating or all-day due date and a UTC alarm, and both read back as before, so an untouched filing still matches. The comparison also becomes more honest: if the user has added a relative alarm to a reminder filed without one, saved.alarm is now set and the two differ, whereas at present they compare equal. Conversely, another app's rewrite that names the same moments still matches. The CalDAV, vdir and Evolution Data Server backends all go through readTodo, so they gain this together and no signature changes.

Tests should fix TZ to a zone with clock changes and pin down the examples above: a UTC due time, a TZID from a VTIMEZONE in the file, a built-in TZID, an unknown TZID that keeps its fields, and start plus duration for both a date and a time. For alarms they should cover RELATED=END, the fallback to the only available end, an all-day anchor, and -P1D against -PT24H across the change. A round trip of newTodo through readTodo should confirm that our own tasks read as they do now.

@@ -23,6 +23,16 @@
     return !value || (*value >= -maxComponentMagnitude && *value <= maxComponentMagnitude);
 }
 
+// Whether a normalized time, or a moment in Unix seconds, lies in the years
+// that can be filed. Times worked out while reading are held to them too.
+bool canBeFiled(const icaltimetype& time) {
+    return time.year >= 1 && time.year <= latestYear;
+}
+
+bool canBeFiled(double unixSeconds) {
+    return unixSeconds >= earliestUnix && unixSeconds <= latestUnix;
+}
+
 // Out-of-range fields carry over the way a calendar does (month 13 is next
 // January); none when the fields cannot name a day iCalendar can write.
 std::optional<icaltimetype> dueTime(const platform::DateComponents& due) {
@@ -39,16 +49,43 @@
         time.minute = static_cast<int>(due.minute.value_or(0));
     }
     time = icaltime_normalize(time);
-    if (time.year < 1 || time.year > latestYear)
+    if (!canBeFiled(time))
         return std::nullopt;
     return time;
 }
 
 std::optional<icaltimetype> utcTime(platform::Date date) {
     double seconds = std::floor(date.unixSeconds());
-    if (!std::isfinite(seconds) || seconds < earliestUnix || seconds > latestUnix)
+    if (!canBeFiled(seconds)) // nor is NaN or an infinity
         return std::nullopt;
     return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
+}
+
+// The moment a floating time names on this computer's clock, and back.
+time_t localSeconds(const icaltimetype& time) {
+    std::tm wall{};
+    wall.tm_year = time.year - 1900;
+    wall.tm_mon = time.month - 1;
+    wall.tm_mday = time.day;
+    wall.tm_hour = time.hour;
+    wall.tm_min = time.minute;
+    wall.tm_sec = time.second;
+    wall.tm_isdst = -1; // whichever holds at that time
+    return std::mktime(&wall);
+}
+
+icaltimetype localTime(double unixSeconds) {
+    const time_t seconds = static_cast<time_t>(unixSeconds);
+    std::tm wall{};
+    localtime_r(&seconds, &wall);
+    icaltimetype time = icaltime_null_time();
+    time.year = wall.tm_year + 1900;
+    time.month = wall.tm_mon + 1;
+    time.day = wall.tm_mday;
+    time.hour = wall.tm_hour;
+    time.minute = wall.tm_min;
+    time.second = wall.tm_sec;
+    return time;
 }
 
 // iCalendar text may hold no control characters but tab and line feed, and
@@ -70,15 +107,105 @@
     return clean;
 }
 
-platform::Date toDate(icaltimetype time) {
+double toUnix(const icaltimetype& time) {
     time_t seconds;
     if (icaltime_is_utc(time))
         seconds = icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone());
     else if (time.zone)
         seconds = icaltime_as_timet_with_zone(time, time.zone);
     else // floating: the wall clock here
-        seconds = icaltime_as_timet(time);
-    return platform::Date::fromUnix(static_cast<double>(seconds));
+        seconds = localSeconds(time);
+    return static_cast<double>(seconds);
+}
+
+// The time with the zone its property's TZID names: one the enclosing calendar
+// defines, else one libical knows. An unknown TZID leaves the time floating.
+icaltimetype withZone(icaltimetype time, icalproperty* property, icalcomponent* todo) {
+    if (time.is_date || time.zone)
+        return time;
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* id = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!id)
+        return time;
+    for (icalcomponent* outer = todo; outer && !time.zone; outer = icalcomponent_get_parent(outer))
+        if (icalcomponent_isa(outer) == ICAL_VCALENDAR_COMPONENT)
+            time.zone = icalcomponent_get_timezone(outer, id);
+    if (!time.zone)
+        time.zone = icaltimezone_get_builtin_timezone_from_tzid(id);
+    if (!time.zone)
+        time.zone = icaltimezone_get_builtin_timezone(id);
+    return time;
+}
+
+// Moved by the duration's weeks and days alone, along the calendar: the wall
+// clock stays the same across a clock change.
+std::optional<icaltimetype> movedByDays(icaltimetype time, const icaldurationtype& by) {
+    const std::int64_t days = std::int64_t{by.weeks} * 7 + by.days;
+    if (icaldurationtype_is_bad_duration(by) || !fits(days))
+        return std::nullopt;
+    time.day += static_cast<int>(by.is_neg ? -days : days);
+    time = icaltime_normalize(time);
+    if (!canBeFiled(time))
+        return std::nullopt;
+    return time;
+}
+
+// The moment the whole duration leads to, in Unix seconds: hours, minutes and
+// seconds are time elapsed.
+std::optional<double> movedBy(const icaltimetype& time, const icaldurationtype& by) {
+    const std::optional<icaltimetype> day = movedByDays(time, by);
+    if (!day)
+        return std::nullopt;
+    const double clock = by.hours * 3600.0 + by.minutes * 60.0 + by.seconds;
+    const double moment = toUnix(*day) + (by.is_neg ? -clock : clock);
+    if (!canBeFiled(moment))
+        return std::nullopt;
+    return moment;
+}
+
+std::optional<icaltimetype> readStart(icalcomponent* todo) {
+    icalproperty* property = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (!property || icaltime_is_null_time(icalproperty_get_dtstart(property)))
+        return std::nullopt;
+    return withZone(icalproperty_get_dtstart(property), property, todo);
+}
+
+// DUE, or the DTSTART and DURATION iCalendar allows in its place.
+std::optional<icaltimetype> readDue(icalcomponent* todo, const std::optional<icaltimetype>& start) {
+    if (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
+        const icaltimetype due = icalproperty_get_due(property);
+        if (icaltime_is_null_time(due))
+            return std::nullopt;
+        return withZone(due, property, todo);
+    }
+    icalproperty* durationProperty = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!start || !durationProperty)
+        return std::nullopt;
+    const icaldurationtype duration = icalproperty_get_duration(durationProperty);
+    if (start->is_date)
+        return movedByDays(*start, duration);
+    if (auto moment = movedBy(*start, duration))
+        return localTime(*moment);
+    return std::nullopt;
+}
+
+std::optional<platform::Date> readAlarm(icalcomponent* alarm, const std::optional<icaltimetype>& start,
+                                        const std::optional<icaltimetype>& due) {
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!property)
+        return std::nullopt;
+    const icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (!icaltime_is_null_time(trigger.time))
+        return platform::Date::fromUnix(toUnix(trigger.time));
+    icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+    const bool fromDue = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    // A task may carry only one of the two: then that one counts.
+    const std::optional<icaltimetype>& anchor = (fromDue && due) || !start ? due : start;
+    if (!anchor)
+        return std::nullopt;
+    if (auto moment = movedBy(*anchor, trigger.duration))
+        return platform::Date::fromUnix(*moment);
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,26 +271,21 @@
         saved.title = summary;
     if (const char* description = icalcomponent_get_description(todo))
         saved.notes = description;
-    if (icalproperty* dueProperty = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        icaltimetype due = icalproperty_get_due(dueProperty);
-        if (!icaltime_is_null_time(due)) {
-            platform::DateComponents components{due.year, due.month, due.day, std::nullopt, std::nullopt};
-            if (!due.is_date) {
-                components.hour = due.hour;
-                components.minute = due.minute;
-            }
-            saved.due = components;
+    const std::optional<icaltimetype> start = readStart(todo);
+    const std::optional<icaltimetype> due = readDue(todo, start);
+    if (due) {
+        // The components carry no zone: a zoned time is told by the clock here.
+        const icaltimetype wall = !due->is_date && due->zone ? localTime(toUnix(*due)) : *due;
+        platform::DateComponents components{wall.year, wall.month, wall.day, std::nullopt, std::nullopt};
+        if (!wall.is_date) {
+            components.hour = wall.hour;
+            components.minute = wall.minute;
         }
+        saved.due = components;
     }
     for (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm && !saved.alarm;
-         alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT)) {
-        icalproperty* triggerProperty = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        if (!triggerProperty)
-            continue;
-        icaltriggertype trigger = icalproperty_get_trigger(triggerProperty);
-        if (!icaltime_is_null_time(trigger.time))
-            saved.alarm = toDate(trigger.time);
-    }
+         alarm = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT))
+        saved.alarm = readAlarm(alarm, start, due);
     return saved;
 }
 
@@ -171,6 +293,7 @@
     if (foundIn != reminder.listIdentifier)
         return false;
     // Compared as stored: what this save would write, read back the same way.
+    // Due dates and alarms count by the time they name, not by how it is written.
     const Component todo = newTodo(reminder, "", platform::Date{});
     const platform::SavedReminder wanted = readTodo(todo.get(), "", "");
     return std::tie(found.title, found.notes, found.due, found.alarm) ==
